When a name matches several people, the display tests pick one from the directory list and then stop. Nothing checks that the picked name really ends up in the message, so a To line left empty after the pick would pass unnoticed.

Please have the directory list tests send the message afterwards and confirm that the server receives the picked name in To, along with the Cc name where one was typed. The simple case is missing too: a name typed in To that matches one person should arrive in To of the sent message. The existing drag checks must stay as strict as they are.

The message that the server receives is the only proof that the envelope holds the right names. At present only the drag test goes that far: it opens the File menu, chooses Send, waits for `] sent obj=51`, and looks for `sent obj=51 to=[] cc=[Ann Lee] bcc=[]`. That test ends with an empty To line, so its sent line never confirms a name in To.

The tests around the directory list stop earlier. After `PickBobDale` returns, the Tab test and the Window menu test go straight to `ExpectCleanExit`. The test that clicks on Cc goes one step further, but its last check is the lookup of `ann` with `kind=5`. `PickBobDale` ends by waiting for the list to close, which says that the list is gone and says nothing about the To line of the message.

Take the Cc click test as an example. The list was opened for To, the second name was picked, and `ann` was typed in Cc. If the program dropped the pick on its way into To, the lookup line with `name="ann" matches=1` would still appear and the test would pass. With the message sent as well, the server should write `sent obj=51 to=[Bob Dale] cc=[Ann Lee] bcc=[]`, while the broken program would give `to=[]` and fail the check.

The drag test already contains the steps I need: a click at `g.x + 21, g.y + 32`, `WaitMenus(1)`, a click at `g.x + 36, g.y + 72`, then the wait and the comparison. Copying these steps into four more tests would scatter the menu offsets across the file. I move them into a helper, `SendWithNames`, which takes the expected name lists as the server writes them. The drag test calls it with `to=[] cc=[Ann Lee] bcc=[]`, so it compares the same text as before. Passing all three lists as one string also means that a name that lands in the wrong field fails the check, because the other two lists are compared too.

The helper asserts that the `sent` line arrives, and a fatal assertion in a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `PickBobDale`. When no message is sent, the drag test still stops at that point, just as its own `ASSERT_TRUE` makes it stop now.

The two tests that end with the pick need a little preparation first. The list had the keyboard when the name was picked, and the To line may still be in its editing state afterwards. `SendAfterPick` raises and focuses the message window, waits for it to settle, and clicks into the subject at `g.x + 294, g.y + 123`, the point where the tests already click to complete a line. Only then does it send, expecting `to=[Bob Dale] cc=[] bcc=[]`. I could choose Send right after the pick, but that would also test how Send treats a line being edited, which is a separate question.

The Cc click test doesn't need that preparation, because it already ends with a click into the subject. It waits for the `ann` lookup, and I add a `SettleUnderPointer` before sending so that the client can take in the answer. The drag test probably relies on the same pause after its own lookup. Without it, Send could race with the reply that validates the name.

The case of a single match gets its own test. It types `ann` in To, waits for `lookup obj=51 kind=4 pos=0 mode=14 name="ann" matches=1`, and expects `to=[Ann Lee] cc=[] bcc=[]`. It is useful as a baseline: if it fails together with the pick tests, the fault lies in To or in sending, and if only the pick tests fail, the fault lies in the pick. `NewMessageWithName` does the typing and the completing click, so the test stays short.

I considered checking the picked name on the screen instead, by comparing pictures of the To line. That would depend on fonts and drawing, and it would still leave open whether the name is sent. I also leave the pick check itself alone. It probably covers what the client tells the server at the moment of the pick, and the sent line answers the later question of what the message contains.

The remaining risk is in the expected text. The new strings use the format of the line that the drag test compares, and the picked name is the one that `PickBobDale` is named for. I infer that the server lists a picked name the same way as one found by a single match, and the first run on a display should confirm that. The comment at the top of the file gains a sentence about the sent message, so that it describes what the tests now cover.

@@ -6,7 +6,7 @@
 // dragged from its line onto the Mailbox: the server is asked to copy it
 // there (request 16). While the directory list opened for a name that
 // matches several people waits for the pick, clicks on the envelope are not
-// taken.
+// taken; the name picked there is in To when the message is sent.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -101,6 +101,29 @@
     ASSERT_TRUE(WaitUntil([] { return DirectoryWindows().empty(); })) << "the list stays open";
 }
 
+// File > Send, by the mouse, of the message that stands at `g`: the server
+// receives it with exactly `names`, written as its transcript has them
+// ("to=[...] cc=[...] bcc=[...]").
+void SendWithNames(ShownDesktop& desk, const Geometry& g, const std::string& names) {
+    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
+    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
+    Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
+    ASSERT_TRUE(desk.peer.WaitFor("] sent obj=51")) << desk.peer.Text() << desk.client->ErrText();
+    const std::string t = desk.peer.Text();
+    EXPECT_NE(t.find("sent obj=51 " + names), std::string::npos) << t;
+}
+
+// After PickBobDale for the To line: the message comes to the front, a click
+// into the subject leaves To, and the message is sent to the picked name.
+void SendAfterPick(ShownDesktop& desk, const std::string& message, const Geometry& g) {
+    Xdo("windowraise " + message);
+    Xdo("windowfocus --sync " + message);
+    SettleUnderPointer();
+    Xdo("mousemove " + Pt(g.x + 294, g.y + 123) + " click 1");
+    SettleUnderPointer();
+    SendWithNames(desk, g, "to=[Bob Dale] cc=[] bcc=[]");
+}
+
 // Presses at (x, y), moves in steps to (tx, ty) with the button held, and
 // releases there.
 void DragWithMouse(int x, int y, int tx, int ty) {
@@ -151,11 +174,7 @@
     EXPECT_TRUE(peer.WaitFor("lookup obj=51 kind=5 pos=0 mode=14 name=\"ann\" matches=1")) << peer.Text();
     SettleUnderPointer();
     // File > Send: To is empty, Cc holds the edited name.
-    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
-    Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
-    ASSERT_TRUE(peer.WaitFor("] sent obj=51")) << peer.Text() << desk.client->ErrText();
-    EXPECT_NE(peer.Text().find("sent obj=51 to=[] cc=[Ann Lee] bcc=[]"), std::string::npos) << peer.Text();
+    ASSERT_NO_FATAL_FAILURE(SendWithNames(desk, g, "to=[] cc=[Ann Lee] bcc=[]"));
     ExpectCleanExit(desk);
 }
 
@@ -187,6 +206,27 @@
     Xdo("type --delay 60 'ann'");
     Xdo("mousemove " + Pt(g.x + 294, g.y + 123) + " click 1");
     EXPECT_TRUE(peer.WaitFor("lookup obj=51 kind=5 pos=0 mode=14 name=\"ann\" matches=1")) << peer.Text();
+    SettleUnderPointer();
+    // The message goes out with the picked name in To and the typed one in Cc.
+    ASSERT_NO_FATAL_FAILURE(SendWithNames(desk, g, "to=[Bob Dale] cc=[Ann Lee] bcc=[]"));
+    ExpectCleanExit(desk);
+}
+
+// A name typed in To that matches one person needs no pick: the sent message
+// carries that person's name in To.
+TEST(DisplayEnvelope, ANameWithOneMatchIsSentInTo) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ShownDesktop desk;
+    why = desk.Start(kEnvelopeDisplayWorld);
+    std::string message;
+    Geometry g;
+    if (why.empty()) why = NewMessageWithName(desk, "ann", &message, &g);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(desk.peer.WaitFor("lookup obj=51 kind=4 pos=0 mode=14 name=\"ann\" matches=1")) << desk.peer.Text();
+    SettleUnderPointer();
+    ASSERT_NO_FATAL_FAILURE(SendWithNames(desk, g, "to=[Ann Lee] cc=[] bcc=[]"));
     ExpectCleanExit(desk);
 }
 
@@ -226,6 +266,7 @@
     SettleUnderPointer(kNothingMoreMs);
     ExpectOneLookUpAndOneList(peer);
     ASSERT_NO_FATAL_FAILURE(PickBobDale(peer, list));
+    ASSERT_NO_FATAL_FAILURE(SendAfterPick(desk, message, g));
     ExpectCleanExit(desk);
 }
 
@@ -255,6 +296,7 @@
     Settle(list, kNothingMoreMs);
     ExpectOneLookUpAndOneList(peer);
     ASSERT_NO_FATAL_FAILURE(PickBobDale(peer, list));
+    ASSERT_NO_FATAL_FAILURE(SendAfterPick(desk, message, g));
     ExpectCleanExit(desk);
 }
 
